The rules for the two cargo picks are spelled out again in almost every cargo method. The test for which pick is the latest is written by hand in several places, the value -1 for an empty slot is repeated throughout, and the reading of a tile as a note or degree is split between a helper and a lambda. Loading also repeats the score-and-play steps for each pick. Please give these rules one home in this file, so that a change to them cannot leave the methods disagreeing. Play, scoring, sounds and labels must stay exactly as they are.

The cargo methods share one small piece of state, the two entries of `NoteGuess`, and several of them work out its meaning from raw comparisons. `CargoMover` and `CargoUndo` both open with `NoteGuess[1] != -1 ? 1 : 0`. `CargoReplace` writes the same question the other way round, as `NoteGuess[1] == -1 ? NoteGuess[0] : NoteGuess[1]`, and then tests `NoteGuess[1] == -1` once more before it frees the mouse. None of these is wrong today, but nothing ties them together.

The rule behind those comparisons is an ordering rule: slot 0 fills before slot 1, and slot 1 is emptied first, so a filled slot 1 marks the latest pick. At present it is explained only in a comment inside `SelectCargo`, which adds that the other methods rely on it. Someone who reads `CargoUndo` alone sees the comparison and has to guess why it identifies the latest pick.

The reading of a tile number is split in a similar way. `PickedNote` turns a tile into a note relative to the key, with an octave shift that depends on the target, and it treats tile 11 as the key itself when the target is 0. `SpitLabel` has its own lambda `g`, which counts tile 11 as 0 in every case. The two are different rules on purpose, yet they sit apart, so it is easy to take one for a faulty copy of the other.

`LoadCargo` adds a third repetition. For each pick it compares the named note with the target, calls `ScoreAdd` when they match, plays the note and records it in `iNowPlaying`. The steps are the same for both picks and only the indices differ, which is the kind of code where a 0 is easily left where a 1 belongs.

I want a small class in the anonymous namespace, `Picks`, that holds a reference to the `NoteGuess` array and answers these questions by name. It is a view and not a copy, so it has no state that could drift from the member. Building one costs a reference, so each method can make its own on every timer tick.

I considered replacing the array member with a proper type, but the header declares `NoteGuess` as a plain array of two ints, and code elsewhere in the program reads `NoteGuess[0]` directly before it calls `CargoUndo`. The storage and the value -1 therefore have to stay. A view gives the cargo methods the names they need without asking anything of that code. Loose helper functions would also work, but each would take the array as a parameter, and the ordering rule would have no obvious place to be written down.

The comparisons need care, because the existing ones are not all the same. The guard in `SelectCargo` checks both slots against -1, and `Full` keeps both checks instead of assuming that a filled slot 1 implies a filled slot 0. The guard in `cnvXMover_MouseUp` checks `NoteGuess[0] >= 0`, and `Any` keeps that form. The last condition in `CargoReplace` looks at slot 1 only, so I express it as `LatestSlot() == 0` and not as "not full", which would give a different answer if slot 0 alone were empty.

With no pick at all, the present expression in `CargoMover` gives slot 0 and then `j` is -1, so the method returns early. `LatestSlot` also gives 0 when both slots are empty, and `Latest` then returns -1, so the `j < 0` guards in `CargoMover` and `CargoReplace` still do their work. I note this in the comment on `LatestSlot`, because a caller that needs a real pick has to check for one.

Take `NoteGuess` holding 3 and 6 when the label drops. Today `g` gives 4 and 7, the distance is 3, and `iLabelMoved` becomes 2. `IntervalLabel` calls `Degree` on both tiles, gets the same 4 and 7, and returns 2. For two equal picks the distance is 0 and both forms give 11, the octave label. An undo with the same two picks works on slot 1 under the present lines, and `TakeBack` clears slot 1 as well, leaving 3 in slot 0.

For the notes, take a key of 60, a first pick of 6 and a target of -5. `PickedNote` starts from 7, subtracts 12 because the target is below 0, and gives -5, so the pick scores and note 55 sounds. `NoteFor` starts from the same 7, makes the same shift and reaches the same -5. With pick 11 and a target of 0 both give 0, while with pick 11 and a target of 12 both give 12, since neither shift applies at 12.

The order of effects in `LoadCargo` matters too. The key is read into a local before anything else, and the local lambda `sound` uses that value both for the note it plays and for the one it records, so whatever `ScoreAdd` does to the game state cannot change the pitch. Within `sound` the score still comes first, then the note, then `iNowPlaying`. The first call still follows the start of `tmrLoadCargo`, and the second still comes after the sinking loop and before the movers are hidden.

One difference is purely internal. Today `LoadCargo` computes `v0` and `v1` on every tick, including those that only move a tile. Afterwards each value is computed at the moment its pick is sounded. The computation has no side effects and reads only the slot and the target, so this would matter only if either of them changed while the tiles are sinking, and I expect that neither does, since both slots are full and `SelectCargo` refuses further picks by then.

I leave the timer pattern alone. The methods still check `Running` and set their modes themselves, because the steps between start and stop differ from one animation to the next. The comment in `CargoUndo` that explains why the slot is cleared only at the end also stays true: `k` is still worked out afresh on each tick, now through `LatestSlot`, so an early `TakeBack` would make the next tick move the other tile.

Since the class is local to the file, tests have to pin the rules through the window's public methods and members. Useful cases are a first and a second pick landing in slots 0 and 1, a third pick being ignored, and an undo with two picks clearing only slot 1. For loading, a right and a wrong pick should both reach `iNowPlaying`, with targets below 0, at 0, at 12 and at 13 or above. For the label, the pairs 3 and 6, two equal tiles, and one pair with tile 11 cover the separate paths.

@@ -14,7 +14,7 @@
 namespace T = interval::timing;
 
 // Takes two cargo picks from click to loaded box. SelectCargo stores a pick in the first free slot
-// of NoteGuess (-1 means empty), CargoMover flies a copy of the tile to the box, and CargoReplace
+// of NoteGuess (see Picks), CargoMover flies a copy of the tile to the box, and CargoReplace
 // slides the tile home; LoadCargo then sinks, sounds and scores both picks and passes on to
 // SpitLabel or SlideBox. The animated methods share one pattern: a call that finds its timer off
 // sets up and starts it, later calls advance one step, and the last stops it. bLabelReady is false
@@ -31,6 +31,60 @@
 constexpr int kCargoHome = 56;
 constexpr int kUndoTop = 21;  // a taken-back pick rises into the tube
 
+constexpr int kNoPick = -1;       // an empty slot of NoteGuess
+constexpr int kKeyTile = 11;      // the tile that can also name the key itself
+constexpr int kOctaveLabel = 11;  // the interval label for two equal picks
+
+// The two cargo picks of one box: a view of NoteGuess that keeps the rules of its slots in one
+// place. A slot holds the number of the picked tile, 0..11, or kNoPick. Slot 0 fills before slot 1
+// and slot 1 empties first, so a filled slot 1 marks the latest pick.
+class Picks {
+ public:
+  using Slots = platform::Array<int, 2>;
+  explicit Picks(Slots& slots) : slots_(slots) {}
+
+  bool Any() const { return slots_[0] >= 0; }
+  bool Full() const { return slots_[0] != kNoPick && slots_[1] != kNoPick; }
+  int Tile(std::size_t slot) const { return slots_[slot]; }
+
+  // The slot of the latest pick; also 0 when there is no pick, and Latest is kNoPick then.
+  std::size_t LatestSlot() const { return slots_[1] != kNoPick ? 1 : 0; }
+  int Latest() const { return slots_[LatestSlot()]; }
+
+  // Puts a tile into the first free slot; the caller makes sure that there is one.
+  void Store(int tile) { slots_[slots_[0] == kNoPick ? 0 : 1] = tile; }
+  // Empties the slot of the latest pick.
+  void TakeBack() { slots_[LatestSlot()] = kNoPick; }
+
+  // The note a pick names, in semitones from the key and in the octave of the box's own note.
+  int NoteFor(std::size_t slot, int target) const {
+    // Tiles 0..11 name 1..12 semitones above the key. Tile 11 also names the key itself when the
+    // target is 0. Otherwise the pick moves an octave towards the target: tile 6 gives 7, or
+    // 7 - 12 = -5 for a target below 0; tile 3 gives 4 + 12 = 16 for a target of 16.
+    const int tile = slots_[slot];
+    int v = tile == kKeyTile && target == 0 ? 0 : tile + 1;
+    if (target < 0)
+      v -= 12;
+    else if (target >= 13)
+      v += 12;
+    return v;
+  }
+
+  // The interval label for the distance between the two picks. Picks 3 and 6 give 4 and 7,
+  // distance 3, label 2; two equal picks give the octave label.
+  int IntervalLabel() const {
+    const int d = std::abs(Degree(slots_[0]) - Degree(slots_[1]));
+    return d == 0 ? kOctaveLabel : d - 1;
+  }
+
+ private:
+  // A tile's place in the octave. Unlike in NoteFor, tile 11 always counts as 0 here, because a
+  // label names a distance whatever the octave.
+  static int Degree(int tile) { return tile == kKeyTile ? 0 : tile + 1; }
+
+  Slots& slots_;
+};
+
 }  // namespace
 
 bool frmHarmonicGame::cnvLabelX_MouseDown(int index, int, int) {
@@ -49,9 +103,10 @@
 
 void frmHarmonicGame::cnvXMover_MouseUp(int index, int x, int y) {
   platform::Canvas* c = cnvXMover[index];
+  if (!modLookups::CheckMouseUp(c->Height(), c->Width(), x, y)) return;
   // The index is not passed on: CargoUndo takes back the latest pick, whichever of the two was
   // clicked.
-  if (modLookups::CheckMouseUp(c->Height(), c->Width(), x, y) && NoteGuess[0] >= 0) CargoUndo();
+  if (Picks(NoteGuess).Any()) CargoUndo();
 }
 
 void frmHarmonicGame::ShowCargo() {
@@ -83,19 +138,16 @@
   // to the rejects unlabelled and leave the pick lying on the spot
   if (iLevCycle < 6) return;
   if (!cnvLabelX[i]->Enabled()) return;
-  if (NoteGuess[0] != -1 && NoteGuess[1] != -1) return;
-  // Slot 0 fills before slot 1 and CargoUndo empties slot 1 first, so a filled slot 1 marks the
-  // latest pick; the other methods rely on this.
-  if (NoteGuess[0] == -1)
-    NoteGuess[0] = i;
-  else
-    NoteGuess[1] = i;
+  Picks picks(NoteGuess);
+  if (picks.Full()) return;
+  picks.Store(i);
   CargoMover();
 }
 
 void frmHarmonicGame::CargoMover() {
-  const std::size_t k = NoteGuess[1] != -1 ? 1 : 0;
-  const int j = NoteGuess[k];
+  const Picks picks(NoteGuess);
+  const std::size_t k = picks.LatestSlot();
+  const int j = picks.Latest();
   if (j < 0) return;
   platform::Canvas* mover = cnvXMover[k];
   if (!Running(tmrMoveCargo)) {
@@ -120,7 +172,8 @@
 }
 
 void frmHarmonicGame::CargoReplace() {
-  const int j = NoteGuess[1] == -1 ? NoteGuess[0] : NoteGuess[1];
+  const Picks picks(NoteGuess);
+  const int j = picks.Latest();
   if (j < 0) {
     tmrReplaceCargo->SetMode(platform::Timer::Off);
     return;
@@ -140,38 +193,23 @@
   tmrReplaceCargo->SetMode(platform::Timer::Off);
   // After the first pick the mouse is freed for the second. After the second it stays blocked,
   // unless a combination box still waits for its interval label.
-  if (NoteGuess[1] == -1 || (iLevCycle == 7 && iLabelMoved == -1)) bLabelReady = true;
-}
-
-namespace {
-
-// The note a pick names, in the octave of the box's own note.
-int PickedNote(int pick, int target) {
-  // Tiles 0..11 name 1..12 semitones above the key. Tile 11 also names the key itself when the
-  // target is 0. Otherwise the pick moves an octave towards the target: tile 6 gives 7, or 7 - 12
-  // = -5 for a target below 0; tile 3 gives 4 + 12 = 16 for a target of 16.
-  int v = pick + 1;
-  if (v == 12 && target == 0) v = 0;
-  if (target < 0)
-    v -= 12;
-  else if (target >= 13)
-    v += 12;
-  return v;
-}
-
-}  // namespace
+  if (picks.LatestSlot() == 0 || (iLevCycle == 7 && iLabelMoved == -1)) bLabelReady = true;
+}
 
 void frmHarmonicGame::LoadCargo() {
+  const Picks picks(NoteGuess);
   const int key = iHarmonicKey;
-  // Both slots must be filled by now: an empty -1 would come out as 0 and pass for the key note.
-  const int v0 = PickedNote(NoteGuess[0], iIntervalTest);
-  const int v1 = PickedNote(NoteGuess[1], iIntervalTest2);
+  // Scores and sounds the pick of one slot; a wrong pick is still played, but earns nothing. Both
+  // slots must be filled by now: an empty one would come out as 0 and pass for the key note.
+  auto sound = [&](std::size_t slot, int target) {
+    const int v = picks.NoteFor(slot, target);
+    if (v == target) ScoreAdd(picks.Tile(slot));
+    notIntervals.PlayNote(key + v, 127);
+    iNowPlaying[slot] = key + v;
+  };
   if (!Running(tmrLoadCargo)) {
     tmrLoadCargo->SetMode(platform::Timer::Multiple);
-    // A wrong pick is still played, but earns nothing.
-    if (v0 == iIntervalTest) ScoreAdd(NoteGuess[0]);
-    notIntervals.PlayNote(key + v0, 127);
-    iNowPlaying[0] = key + v0;
+    sound(0, iIntervalTest);
     return;
   }
   // Returning after one move makes the first pick sink fully before the second starts; the second
@@ -182,9 +220,7 @@
       return;
     }
   }
-  if (v1 == iIntervalTest2) ScoreAdd(NoteGuess[1]);
-  notIntervals.PlayNote(key + v1, 127);
-  iNowPlaying[1] = key + v1;
+  sound(1, iIntervalTest2);
   cnvXMover[0]->SetVisible(false);
   cnvXMover[1]->SetVisible(false);
   cnvLid->SetVisible(false);
@@ -200,13 +236,9 @@
 
 void frmHarmonicGame::SpitLabel() {
   if (!Running(tmrSpitLabel)) {
-    auto g = [](int pick) { return pick + 1 == 12 ? 0 : pick + 1; };
     cnvLabelSpit->Move(kSpitLeft, -2);
     TubeSpit();
-    // The label names the distance between the two picks, with tile 11 counted as 0. Picks 3 and 6
-    // give 4 and 7, distance 3, label 2; two equal picks give the octave label 11.
-    int d = std::abs(g(NoteGuess[0]) - g(NoteGuess[1]));
-    iLabelMoved = d == 0 ? 11 : d - 1;
+    iLabelMoved = Picks(NoteGuess).IntervalLabel();
     cnvLabelSpit->SetBackdrop(welTiles[iLabelMoved].Image());
     cnvLabelSpit->SetVisible(true);
     tmrSpitLabel->SetMode(platform::Timer::Multiple);
@@ -227,7 +259,8 @@
 }
 
 void frmHarmonicGame::CargoUndo() {
-  const std::size_t k = NoteGuess[1] != -1 ? 1 : 0;
+  Picks picks(NoteGuess);
+  const std::size_t k = picks.LatestSlot();
   if (!Running(tmrCargoUndo)) {
     bLabelReady = false;
     tmrCargoUndo->SetMode(platform::Timer::Multiple);
@@ -239,7 +272,7 @@
   platform::Canvas* mover = cnvXMover[k];
   if (mover->Top() < kUndoTop) {
     tmrCargoUndo->SetMode(platform::Timer::Off);
-    NoteGuess[k] = -1;
+    picks.TakeBack();
     bLabelReady = true;
   } else {
     mover->SetTop(mover->Top() - Mov(T::kCargoSink));
